When a test image or a track stand-in cannot be prepared as its case wants, these tests carry on regardless. Overwriting bytes in place ignores a file that cannot be opened or a failed write, and it silently grows the file when the position lies past its end. Reading a 32-bit value near the end of a file can run past the bytes it got. The conversion then runs on the wrong input, and the result misleads. Such a setup problem should be reported where it happens, and the table-driven tests and the audio track test should stop before converting.

Poke opens the file with std::ios::in | std::ios::out, seeks, writes and returns, and it never looks at the state of the stream. With these flags a missing file is not created, so the open fails, and then seekp and write do nothing. The caller gets no sign that the bytes it wanted to plant are absent.

The opposite mistake is just as quiet. If a file holds 1000 bytes and Poke is asked to put 40 bytes at offset 990, the present lines write all of them and the file becomes 1030 bytes long. A case about damaged content then turns into a case about a wrong size, which is a different fault. With the new lines, offset plus length is 1030, which is greater than the size of 1000, so ASSERT_LE fails before anything is written, and the message names the offset and the path. A write that ends exactly at the end of the file stays allowed, because the comparison is less-or-equal.

Le32At has a related hole. It takes substr(offset, 4) and then reads bytes[3] down to bytes[0], assuming that four characters came back. For a 10-byte file and offset 8, substr returns two characters, so bytes[3] lies beyond even the terminating position and the access is undefined behaviour. For offset 20 substr throws std::out_of_range, which says nothing about the file. The new check turns both situations into a recorded failure with the path and the offset, and returns 0. A negative offset becomes a very large std::size_t and is caught by the same comparison. I write the comparison as bytes left after start, so that adding 4 to such a value cannot wrap around.

The two helpers have to report differently. Poke returns void, so it can use the ASSERT macros and leave at the first problem. Le32At returns a value, and a fatal assertion does not compile in such a function, so it uses ADD_FAILURE and an explicit return. The 0 is only a placeholder: whatever is computed from it does not matter, provided that the test stops before it converts.

Reporting alone does not stop anything, because a fatal assertion returns only from the function that contains it. When a Maker calls a helper that fails, the Maker still goes on to return a path, and the test body would go straight to Convert. In the refusal test the reader would then see EXPECT_FALSE(run->Result) or the count of Failures go wrong, although the converter did nothing wrong. I therefore add ASSERT_FALSE(HasFailure()) directly after the image is made, in the format test, the audio track test and the refusal test. HasFailure also covers non-fatal failures, which matters because Le32At can only produce that kind.

TrackNotAFile has the same trap in another form. Its Make is a void function that receives the track path, and its steps probably use fatal assertions of their own. The bare call lets the test continue after such a failure, so a FIFO that could not be created would lead to a conversion whose track is simply missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the sheet is written and the asynchronous conversion starts.

I considered throwing from the helpers instead, since an exception would pass through the Maker and end the test in one step. It would not help with non-fatal expectations inside a Maker, though, and the message would be detached from the line that failed. Assertions and a check at the call site fit the way these tests already report. In Poke I take the size from the stream that is already open, so the size check and the write concern the same open file. I also close the stream before the final check, because a buffered write may fail only when it is flushed.

No expectation about the converter changes, and the new conditions hold whenever an image is prepared properly. What still has to be checked is that every existing call of Poke stays inside its file; the offsets are probably all well within the images they damage. The existing cases pin this down themselves, because a call that strayed outside would now fail by name.

@@ -76,12 +76,22 @@
 }
 
 
-// Overwrites bytes of a file in place.
+// Overwrites bytes of a file in place. Fails the test when the file cannot be written, or when
+// the bytes would not lie wholly inside it: growing it would plant another fault than the one
+// that is meant.
 void Poke(const std::string& path, std::int64_t offset, const std::string& bytes)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.seekp(0, std::ios::end);
+    const auto size = static_cast<std::int64_t>(file.tellp());
+    ASSERT_GE(offset, 0) << path;
+    ASSERT_LE(offset + static_cast<std::int64_t>(bytes.size()), size)
+        << bytes.size() << " bytes at " << offset << " do not lie inside " << path;
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string Le32(std::uint32_t value)
@@ -94,7 +104,13 @@
 
 std::uint32_t Le32At(const std::string& path, std::int64_t offset)
 {
-    const std::string bytes = ReadBytes(path).substr(static_cast<std::size_t>(offset), 4);
+    const std::string all = ReadBytes(path);
+    const auto start = static_cast<std::size_t>(offset);
+    if (start > all.size() || all.size() - start < 4) {
+        ADD_FAILURE() << "no 4 bytes at " << offset << " in " << path;
+        return 0;
+    }
+    const std::string bytes = all.substr(start, 4);
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
@@ -241,6 +257,7 @@
 {
     TempDir made("/var/tmp");
     const std::string image = GetParam().Make(source, made);
+    ASSERT_FALSE(HasFailure()) << "the image was not made as the case wants it";
     auto run = Convert(image, drive.Path(), "Game");
     ASSERT_TRUE(run->Result) << run->Report.FailureText();
     const std::vector<std::string> written{PartNameOf("Game", BootId, 0), "ul.cfg"};
@@ -267,6 +284,7 @@
 {
     TempDir made("/var/tmp");
     const std::string cue = Formats[5].Make(source, made);
+    ASSERT_FALSE(HasFailure()) << "the image was not made as the case wants it";
     ASSERT_EQ(std::string(Formats[5].Label), "fileByTrackWithSpaces");
     auto run = Convert(cue, drive.Path(), "Game");
     ASSERT_TRUE(run->Result) << run->Report.FailureText();
@@ -498,6 +516,8 @@
     const Refusal& c = GetParam();
     TempDir made("/var/tmp");
     const std::string image = c.Make(source, made);
+    // A fault that was not planted says nothing about the converter.
+    ASSERT_FALSE(HasFailure()) << "the image was not made as the case wants it";
     auto run = Convert(image, drive.Path(), "Game");
     EXPECT_FALSE(run->Result);
     ASSERT_EQ(run->Report.Failures.size(), 1u);
@@ -529,7 +549,8 @@
 {
     TempDir made("/var/tmp");
     const std::string track = made.File("game.bin");
-    GetParam().Make(track);
+    // A fatal failure in Make returns from Make alone; without this the test would go on.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(track));
     WriteBytes(made.File("game.cue"), Sheet(Track1("game.bin", "MODE2/2352", "00:00:00")));
     auto pending = std::async(std::launch::async,
                               [&] { return Convert(made.File("game.cue"), drive.Path(), "Game"); });
